The format table stores each pixel format's size as twice its bytes per pixel, although every listed format takes a whole number of bytes. The RGB conversion then spells out the same sizes again by hand, once per format. Please state the plain size once per format and have both the frame size and the conversion rely on it, with identical results, so that the two cannot drift apart.

The table field bytesPerPixelTimes2 holds 2 for the Bayer formats and Mono8, 4 for the two YUV422 codings and 6 for RGB8 and BGR8, and frameBytes divides by 2 at the end to undo the doubling. A doubled unit would make sense if some format took one and a half bytes per pixel, but none of the rows does. The field's own comment gives the sizes as 2, 1 and 3, so it contradicts the numbers in the table unless the reader notices the suffix in the name.

The same fact is also written a second time in toRgb. Each case of the switch builds its own cv::Mat over the frame and picks CV_8UC1, CV_8UC2 or CV_8UC3 by hand. For these 8-bit formats the channel count of that matrix is exactly the bytes per pixel. If somebody adds a format and gets one of the two places wrong, the size that frameBytes reports and the memory that OpenCV reads no longer agree, and nothing in the code ties them together.

I store the real value in a field called bytesPerPixel, drop the division, and build one cv::Mat before the switch with CV_8UC applied to that field. The cases then differ only in the colour conversion code, which is the part that really varies. I considered moving the conversion code into the table as well, but RGB8 is a plain copyTo with no such code, so it would need a sentinel value. The switch also sits right under the comment that explains OpenCV's Bayer naming, and I want to keep the two together.

For a 640 by 480 kYUV422_8 frame, the present lines compute 640 * 480 * 4 / 2 = 614400 bytes and wrap the data as CV_8UC2. The new lines compute 640 * 480 * 2 = 614400 and wrap it as CV_8UC(2), which is the same type. For an 8 by 6 kBayerRG8 frame, 48 * 2 / 2 and 48 * 1 both give 48, with one channel either way. The size has to stay the same because camera_aravis.cpp uses frameBytes both to check the incoming size and to decide how much data to copy into the frame.

The new code dereferences the result of find, so an unknown format must not get that far. frameBytes gives 0 for a format that does not convert, and toRgb refuses such a frame before any conversion, so I record that dependency in a comment next to the dereference. The existing tests already convert frames in several formats, compare channels by quadrant and expect a Mono16 frame to be refused, which probably covers most of this. A useful extra check would pin frameBytes to literal values for one format of each size: 48, 96 and 144 bytes at 8 by 6 for kMono8, kYUV422_8 and kRGB8.

@@ -11,15 +11,16 @@
 struct FormatRow {
     std::uint32_t code;
     const char* name;
-    int bytesPerPixelTimes2; // YUV422 takes 2 bytes per pixel, Bayer and Mono 1, RGB 3
+    // Also the number of channels of the 8-bit cv::Mat that holds such a frame.
+    int bytesPerPixel;
 };
 
 // In the order of preference for a colour mode: a sensor's own mosaic first (a third of the
 // bandwidth of RGB8, and what colour cameras deliver natively), then the converted codings.
 constexpr FormatRow kFormats[] = {
-    {kBayerRG8, "BayerRG8", 2},           {kBayerBG8, "BayerBG8", 2}, {kBayerGR8, "BayerGR8", 2},
-    {kBayerGB8, "BayerGB8", 2},           {kRGB8, "RGB8", 6},         {kBGR8, "BGR8", 6},
-    {kYUV422_8_UYVY, "YUV422_8_UYVY", 4}, {kYUV422_8, "YUV422_8", 4}, {kMono8, "Mono8", 2},
+    {kBayerRG8, "BayerRG8", 1},           {kBayerBG8, "BayerBG8", 1}, {kBayerGR8, "BayerGR8", 1},
+    {kBayerGB8, "BayerGB8", 1},           {kRGB8, "RGB8", 3},         {kBGR8, "BGR8", 3},
+    {kYUV422_8_UYVY, "YUV422_8_UYVY", 2}, {kYUV422_8, "YUV422_8", 2}, {kMono8, "Mono8", 1},
 };
 
 const FormatRow* find(std::uint32_t code) {
@@ -86,7 +87,7 @@
         return 0;
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-           static_cast<std::size_t>(row->bytesPerPixelTimes2) / 2;
+           static_cast<std::size_t>(row->bytesPerPixel);
 }
 
 int toRgb(const Frame& frame, unsigned char* buffer, unsigned long length) {
@@ -100,37 +101,40 @@
     if (yuv && frame.width % 2 != 0) {
         return 1;
     }
-    void* src = const_cast<unsigned char*>(frame.data.data());
+    // frameBytes gave more than 0 above, so the format has a row in kFormats.
+    const int channels = find(frame.pixelFormat)->bytesPerPixel;
+    const cv::Mat src(frame.height, frame.width, CV_8UC(channels),
+                      const_cast<unsigned char*>(frame.data.data()));
     cv::Mat out(frame.height, frame.width, CV_8UC3, buffer);
     // OpenCV names a Bayer pattern by the second row's first two pixels: a sensor whose first
     // row starts R, G (GenICam's BayerRG) is OpenCV's BG pattern.
     switch (frame.pixelFormat) {
     case kRGB8:
-        cv::Mat(frame.height, frame.width, CV_8UC3, src).copyTo(out);
+        src.copyTo(out);
         break;
     case kBGR8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC3, src), out, cv::COLOR_BGR2RGB);
+        cv::cvtColor(src, out, cv::COLOR_BGR2RGB);
         break;
     case kYUV422_8_UYVY:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC2, src), out, cv::COLOR_YUV2RGB_UYVY);
+        cv::cvtColor(src, out, cv::COLOR_YUV2RGB_UYVY);
         break;
     case kYUV422_8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC2, src), out, cv::COLOR_YUV2RGB_YUYV);
+        cv::cvtColor(src, out, cv::COLOR_YUV2RGB_YUYV);
         break;
     case kBayerRG8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, src), out, cv::COLOR_BayerBG2RGB);
+        cv::cvtColor(src, out, cv::COLOR_BayerBG2RGB);
         break;
     case kBayerBG8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, src), out, cv::COLOR_BayerRG2RGB);
+        cv::cvtColor(src, out, cv::COLOR_BayerRG2RGB);
         break;
     case kBayerGR8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, src), out, cv::COLOR_BayerGB2RGB);
+        cv::cvtColor(src, out, cv::COLOR_BayerGB2RGB);
         break;
     case kBayerGB8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, src), out, cv::COLOR_BayerGR2RGB);
+        cv::cvtColor(src, out, cv::COLOR_BayerGR2RGB);
         break;
     default: // Mono8
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, src), out, cv::COLOR_GRAY2RGB);
+        cv::cvtColor(src, out, cv::COLOR_GRAY2RGB);
         break;
     }
     return 0;
